Removing the new site folder costs more system calls than it needs. Even when every file goes the first time round, the folder is read again from its start just to learn that it is empty. Entries are also fetched in small portions, so a site with many pages takes many reads. This matters most when a signal is ending the process and the user waits for the cleanup. Please make removal of a folder of files cheaper in system calls. Files that one reading passes over must still be removed, and removal must stay async-signal-safe.

The cost sits in `removeFolder`. It seeks `readFd` to the start, reads entries with `SYS_getdents64`, unlinks each one except "." and "..", and repeats the whole pass for as long as the previous pass removed something. Only when a pass removes nothing does it call `unlinkat` with `AT_REMOVEDIR`. A folder that is emptied by the first pass therefore always gets a second pass whose only result is that nothing was left.

The repeat exists for a good reason. Unlinking while reading a directory can make some filesystems skip entries, so one pass is not proof that the folder is empty. I have to keep that guarantee, but I do not need another read to get it. The kernel refuses to remove a folder that still has entries, so the final `unlinkat` already answers the question. If it succeeds, the work is finished. If it fails and the pass removed something, reading again may still help.

So I move one pass into `removeEntries`, which returns whether any file went, and `removeFolder` becomes a loop around that pass and the `AT_REMOVEDIR` call. It stops when the folder is gone or when a pass made no progress. I deliberately do not test `errno` for `ENOTEMPTY`. Today the emptying continues regardless of whether the folder itself can be removed, for instance when the parent is not writable, and treating every failure alike keeps that result.

The second cost is the 4096-byte buffer. Each read returns at most that many bytes of entries, so the number of reads grows quickly with the number of pages. I raise it to 16384 bytes through `kEntriesBytes`. A static buffer could be larger still, but two threads in `removeFolder` would overwrite each other's entries. Heap allocation is out, because `onEndingSignal` needs this function to be async-signal-safe. The stack remains the right place, and 16384 bytes is a compromise, since a signal can arrive when the interrupted code has already used much of its stack.

Take three files whose entries fit in one read, on a filesystem that skips nothing. The present code does a seek, a read that returns the entries, and a read that returns 0. It then does a seek, a read that returns only the two dot entries, another read that returns 0, and finally the folder removal. That is seven calls besides the three unlinks. The new code does one seek, two reads and the folder removal, which is four calls besides the same three unlinks.

For a larger case, take 1000 files with 15-character names such as `topic-0001.html`. Each entry takes 40 bytes, and the two dot entries take 24 bytes each, so the listing is 40048 bytes. If the filesystem fills each buffer as far as it can, the present code needs ten reads plus an empty one, then a second pass with two more reads. With the two seeks and the folder removal, that is sixteen calls. The new code needs three reads plus an empty one, one seek and one removal, which is six. The 1000 unlinks are unavoidable in both, so the gain is in the overhead around them and is proportionally largest for small folders.

I considered dropping the empty read as well, by treating a partly filled buffer as the end of the folder. I reject that, because a filesystem may return a short read before the end. If such a read held only entries that cannot be unlinked, the pass would report no progress and the loop would stop with removable files still further on. Reading until the call returns 0 or fails avoids that risk for the price of one call.

One case becomes slightly dearer. If the folder holds three files and a subfolder, the first pass removes the files and the subfolder's `unlinkat` fails. The new code then makes one failed attempt to remove the folder, a second pass that removes nothing, and a last failed attempt. That is one more call than today, with the same outcome: the files are gone and the folder stays. The function is documented for folders of files only, so I accept this.

Termination is as safe as before, because another pass happens only after at least one file was removed. A signal can also arrive after the folder is gone but before `watchNewFolder(-1, nullptr, -1)` has cleared the record. In that case the read on the deleted directory yields no entries, `removeEntries` returns false, the folder removal fails, and the loop ends after a single round.

Stopping at the first successful removal relies on `leaf` naming the same folder that `readFd` reads. The function's contract says so, and the site folder code passes `newLeaf_` and `new_` together, which are probably the name and the descriptor of one folder. The signature does not change, so callers need no adjustment. The only new include is `<cstddef>`, for the type of the buffer size.

A test should pin down results rather than call counts. It should fill a folder with enough files to need several reads, call `removeFolder`, and check that the folder is gone. It should also cover an empty folder, a descriptor that has already been read to its end, and a folder with a subfolder, where the files must go, the folder must remain, and the call must return.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "console/ending_signals.hpp"
@@ -15,6 +16,10 @@
 namespace html {
 
 namespace {
+
+// The room for one read of a folder's entries: large, so that a site of many pages takes few
+// reads, yet on the stack, where each thread has its own and a signal handler may use it.
+constexpr std::size_t kEntriesBytes = 16384;
 
 struct sigaction previous[NSIG];
 bool installed[NSIG];
@@ -25,6 +30,24 @@
 std::atomic<int> siteParent{-1};
 std::atomic<const char*> siteLeaf{nullptr};
 std::atomic<int> siteRead{-1};
+
+// Async-signal-safe: reads the folder once from its start through `readFd` and removes each
+// file as its entry is read. True if any was removed; the reading may have passed over others.
+bool removeEntries(int readFd) {
+    alignas(8) char entries[kEntriesBytes];
+    bool removed = false;
+    lseek(readFd, 0, SEEK_SET);
+    // Read until nothing more comes: a read that leaves room to spare need not be the last.
+    for (long n; (n = syscall(SYS_getdents64, readFd, entries, sizeof entries)) > 0;) {
+        for (long at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const struct dirent64*>(entries + at);
+            at += e->d_reclen;
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            if (unlinkat(readFd, e->d_name, 0) == 0) removed = true;
+        }
+    }
+    return removed;
+}
 
 void onEndingSignal(int signal) {
     int savedErrno = errno;
@@ -38,21 +61,13 @@
 }  // namespace
 
 void removeFolder(int parentFd, const char* leaf, int readFd) {
-    alignas(8) char entries[4096];
-    // Entries go as they are read; reading again from the start finds any that remained.
-    for (bool removed = true; removed;) {
-        removed = false;
-        lseek(readFd, 0, SEEK_SET);
-        for (long n; (n = syscall(SYS_getdents64, readFd, entries, sizeof entries)) > 0;) {
-            for (long at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const struct dirent64*>(entries + at);
-                at += e->d_reclen;
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-                if (unlinkat(readFd, e->d_name, 0) == 0) removed = true;
-            }
-        }
-    }
-    unlinkat(parentFd, leaf, AT_REMOVEDIR);
+    // Only an empty folder can be removed, so its removal tells whether any entry remained,
+    // without another read. While it fails, reading again from the start finds those entries;
+    // a reading that removed nothing is the last, as one more would do no better.
+    bool removed;
+    do {
+        removed = removeEntries(readFd);
+    } while (unlinkat(parentFd, leaf, AT_REMOVEDIR) != 0 && removed);
 }
 
 // Only a signal at its default is taken: one ignored stays ignored, and one a host program
